The kill counter tests leave gaps between the animals. The reset test expects the daily bear counter to be 0 but never raises it, so it would pass even if the reset skipped bears. Among the lifetime counters, only deer kills are added and shown to survive the reset.

Please cover deer, bear, rhino and rabit alike. The daily reset should start from a non-zero count for each of them and leave each lifetime total alone. Every getter and setter should also be checked against its own stored key, because a mixed-up key silently credits kills to the wrong animal.

The reset test gives deer, rhino and rabit a daily count before it calls resetDailyPrefs, but it gives bear none. It still expects getDailyBear to return 0 afterwards. In a fresh store that expectation holds whether or not the reset touches bear, because a missing counter reads as 0 through GetInt's default fallback. The check looks like coverage of four animals, but it proves something about three.

The lifetime half of the same test is thinner still. Only setGameDeer is called, twice, and only getGameDeer is read back. If resetDailyPrefs also cleared kGameBearKills by mistake, nothing in this scenario would notice. That mistake is easy to make, because the daily and lifetime key names differ only in their first word, and the four animals have near-identical accessors.

The second risk is wiring. GameConstants has sixteen small static functions for these counters: a getter and a setter for each of four animals, in a daily and a lifetime form. They are probably near copies of one another, which is where a pasted key goes unnoticed. The key constants protect against typos, but they do not protect against choosing the wrong constant.

For the reset I raise the daily bear count to 2 beforehand and give bear, rhino and rabit one lifetime kill each. Suppose the reset forgot bear. With the present lines getDailyBear returns 0 and the test passes, while with the new setup it returns 2 and the test fails. Now suppose the reset cleared the lifetime bear counter. Today that goes unseen, but with the new lines getGameBear returns 0 where 1 is expected. The two deer calls and their expected total of 2 stay as they are, so the comment explaining that number remains true.

For the wiring I want one test that fills all eight counters and then reads all eight. Setting and checking one animal at a time would be weaker, because a setter that also disturbs an animal checked earlier would escape. The totals must also differ from each other, otherwise two swapped counters would look right. The daily counters therefore get 10, 20, 30 and 40, and the lifetime counters get 1, 2, 3 and 4, in the order deer, bear, rhino, rabit. No two of the eight expected values are equal.

As an example, take a setGameRhino that adds to kGameBearKills. Bear receives its own two kills plus three from rhino, so its lifetime counter reads 5 instead of 2, and rhino's reads 0 instead of 3. Both animals fail, and the key printed with each failure points at the mix-up. The present reset test never calls setGameRhino, so it would pass with that fault in place.

Reading back through the getters alone is not enough. If getDailyRhino and setDailyRhino both used the rabit key while the rabit pair used the rhino key, the accessors would agree with each other and return 30 and 40 as expected. Saved data would still be filed under the wrong names. The test therefore also reads each key straight from the Prefs, where that double swap shows 40 under kDailyRhinoKills instead of 30. This matches the existing daily setter test, which also reads kDailyBearKills directly.

I describe the animals in a small table of keys and function pointers rather than writing out sixteen near-identical calls and checks. Written out by hand, the test would invite the same pasting mistake it is meant to catch. In the table each animal's keys stand right beside its accessors, so a wrong pairing is easy to see. All the accessors are static and share three signatures, so plain function pointers are sufficient and no extra header is needed. The table sits in an unnamed namespace so that its names cannot clash with another test source. I keep the reset test in its explicit style, since it only needs a few more calls and its amounts are easier to read in place.

The expectations rest on behaviour the class already documents: daily setters add their argument, lifetime setters add 1, and the reset brings the four daily counters to 0. The test relies on counters starting from nothing, which the fixture's fresh data directory provides, so it does not need to construct a GameConstants first. The introductory comment speaks of daily and lifetime counters in general, so I extend it to say that every animal has its own pair. No game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the kill counters, switches and key names that the game keeps in its preferences.
  * Constructing a GameConstants fills in missing counters, while the static getters and setters
- * work directly on the Prefs they are given. Daily counters and lifetime counters are stored under
- * separate keys, so resetting the day leaves the lifetime totals alone.
+ * work directly on the Prefs they are given. Every animal has a daily and a lifetime counter, each
+ * stored under its own key, so resetting the day leaves the lifetime totals alone and a kill counts
+ * for one animal only.
  */
 #include "EngineFixture.h"
 
@@ -11,6 +12,31 @@
 
 using namespace game;
 using testing_support::EngineTest;
+
+namespace {
+
+// One animal's two counters: the keys they are stored under and the accessors that must use them.
+struct AnimalCounters {
+    const char* dailyKey;
+    int (*getDaily)(const platform::Prefs&);
+    void (*setDaily)(platform::Prefs&, int);
+    const char* gameKey;
+    int (*getGame)(const platform::Prefs&);
+    void (*setGame)(platform::Prefs&);
+};
+
+constexpr AnimalCounters kAnimals[] = {
+    {keys::kDailyDeerKills, GameConstants::getDailyDeer, GameConstants::setDailyDeer,
+     keys::kGameDeerKills, GameConstants::getGameDeer, GameConstants::setGameDeer},
+    {keys::kDailyBearKills, GameConstants::getDailyBear, GameConstants::setDailyBear,
+     keys::kGameBearKills, GameConstants::getGameBear, GameConstants::setGameBear},
+    {keys::kDailyRhinoKills, GameConstants::getDailyRhino, GameConstants::setDailyRhino,
+     keys::kGameRhinoKills, GameConstants::getGameRhino, GameConstants::setGameRhino},
+    {keys::kDailyRabitKills, GameConstants::getDailyRabit, GameConstants::setDailyRabit,
+     keys::kGameRabitKills, GameConstants::getGameRabit, GameConstants::setGameRabit},
+};
+
+}  // namespace
 
 struct GameConstantsTest : EngineTest {
     platform::Prefs& prefs = engine.prefs();
@@ -33,11 +59,15 @@
 
 TEST_F(GameConstantsTest, reset_daily_brings_the_four_day_counters_to_zero_and_leaves_lifetime_ones) {
     GameConstants::setDailyDeer(prefs, 3);
+    GameConstants::setDailyBear(prefs, 2);
     GameConstants::setDailyRhino(prefs, 7);
     GameConstants::setDailyRabit(prefs, 1);
     // Takes no amount: each call adds one, so two calls give the 2 expected at the end.
     GameConstants::setGameDeer(prefs);
     GameConstants::setGameDeer(prefs);
+    GameConstants::setGameBear(prefs);
+    GameConstants::setGameRhino(prefs);
+    GameConstants::setGameRabit(prefs);
     GameConstants::resetDailyPrefs(prefs);
     EXPECT_EQ(GameConstants::getDailyDeer(prefs), 0);
     EXPECT_EQ(GameConstants::getDailyBear(prefs), 0);
@@ -46,6 +76,9 @@
     // The reset also marks the day's overall task as not done, not just the counters.
     EXPECT_EQ(prefs.GetString(keys::kDailyTaskAll), values::kNotDone);
     EXPECT_EQ(GameConstants::getGameDeer(prefs), 2);
+    EXPECT_EQ(GameConstants::getGameBear(prefs), 1);
+    EXPECT_EQ(GameConstants::getGameRhino(prefs), 1);
+    EXPECT_EQ(GameConstants::getGameRabit(prefs), 1);
 }
 
 TEST_F(GameConstantsTest, daily_setters_add_their_argument_including_negative_ones) {
@@ -54,6 +87,25 @@
     GameConstants::setDailyBear(prefs, -1);
     EXPECT_EQ(GameConstants::getDailyBear(prefs), 3);
     EXPECT_EQ(prefs.GetInt(keys::kDailyBearKills), 3);
+}
+
+TEST_F(GameConstantsTest, every_animal_counts_under_its_own_daily_and_lifetime_key) {
+    // All eight totals differ (10 to 40 and 1 to 4), so a mixed-up key cannot give the right number.
+    int kills = 0;
+    for (const AnimalCounters& animal : kAnimals) {
+        ++kills;
+        animal.setDaily(prefs, 10 * kills);
+        for (int i = 0; i < kills; ++i) animal.setGame(prefs);
+    }
+    // Read only after all are written: a setter may disturb an animal that came before it.
+    kills = 0;
+    for (const AnimalCounters& animal : kAnimals) {
+        ++kills;
+        EXPECT_EQ(prefs.GetInt(animal.dailyKey), 10 * kills) << animal.dailyKey;
+        EXPECT_EQ(animal.getDaily(prefs), 10 * kills) << animal.dailyKey;
+        EXPECT_EQ(prefs.GetInt(animal.gameKey), kills) << animal.gameKey;
+        EXPECT_EQ(animal.getGame(prefs), kills) << animal.gameKey;
+    }
 }
 
 TEST_F(GameConstantsTest, only_exactly_True_counts_as_on) {
